UpdateWindowContentOf repeats itself while it builds the update window's lines. Body and detail lines spell out their style at each call, the bullet and its two spaces are typed separately for the listed notes and for the closing line, and the limit on listed notes is tested twice with opposite comparisons. A change to the bullet or the limit therefore has to be made in two matching places. Please have each of these stated once, so that the function reads as a sequence of texts. The window must keep the same lines, order, styles and wording.

UpdateWindowContentOf builds its result through one local lambda, add, which takes a style and a text and pushes both onto c.lines. Most calls pass either UpdateTextStyle::Body or UpdateTextStyle::Detail, and the longer ones put that argument on a line of its own, with the sentence starting on the next line. The style is the least informative part of such a call, yet it is what the eye meets first. The function's real content is which sentence follows which, and the repetition hides it.

The notes section has two duplications of its own. The prefix u"•  ", a bullet and two spaces, is typed once in the loop over s.notes and again inside the closing line that stands for the remaining notes. If somebody changes the spacing in one literal and forgets the other, the closing line no longer lines up with the entries above it, and the compiler has nothing to say about that. The limit is also tested twice: the loop runs while i < kMaxNotesShown, and the closing line depends on s.notes.size() > kMaxNotesShown. The two conditions agree today, but a reader has to compare them to be sure.

I keep add as it is and put three small lambdas on top of it. addBody and addDetail each fix one style, and addBullet puts the prefix in front of a text and hands the result to addDetail. The titles and the heading still go through add with an explicit style. They are few, and seeing UpdateTextStyle::Title or UpdateTextStyle::Heading there helps to mark where a section starts. A lambda for each of the four styles would add names without removing much repetition.

Another way is to move the notes and the closing status lines into separate functions outside UpdateWindowContentOf. I decide against it because the function's value is that the window's order can be read from top to bottom in one place. Separate functions would also need the content object or the add lambda passed to them, and the style arguments would still be repeated inside them. Local lambdas remove the repetition and leave the sequence where it is.

For the limit I compute shown once, as std::min of s.notes.size() and kMaxNotesShown. The loop runs to shown, and the closing line appears when shown < s.notes.size(), which says directly that some notes were left out. Both arguments of std::min are size_t, so no cast is needed. This requires the standard algorithm header. I include the utility header as well, because add already calls std::move and the new lambdas call it too.

Take seven notes named a to g. Under the present lines the loop stops at i equal to 5, so the entries are "•  a" to "•  e", and since 7 > 5 the line "•  và các cải tiến khác" follows. Under the new lines shown is 5, the loop adds the same five entries, and 5 < 7 adds the same closing line. With exactly five notes, the old test 5 > 5 and the new test 5 < 5 are both false, so there is no closing line in either version. With no notes the surrounding check on s.notes.empty() still skips the whole section, heading included.

The conditional lines near the end behave the same way. With kind Available, downloading false and offeredVersion 1.4.13, the present code adds a Body line reading "Đang tải phiên bản 1.4.13…". The condition does not change, and addBody passes the same text with the same style, so the result is identical. The comment saying that Available adds this line even when downloading is false therefore remains true. A non-empty statusText is still copied, because s is const. It then goes through one more move than before, which does not matter for a handful of short strings.

Callers need no change, since the signature and the returned structure stay as they are. The window code takes the content from this function, and the existing tests compare the texts it returns, so a slip in the wording or the order would probably show up there. I still have to check whether those tests also look at the style of each line, because a Body sentence sent through addDetail by mistake would keep its text and lose only its style.

If the styles are not covered yet, a useful test pins the style and text pairs for a status with more notes than the limit, a CannotElevate blocker and a non-empty statusText, since that status passes through all three lambdas. The boundary deserves a case as well: five notes give five bullets and no closing line, while six notes give five bullets and the closing line. These expectations hold for the present code too, so they can be written first and should pass both before and after the refactoring.

@@ -5,6 +5,9 @@
  * status calls for them.
  */
 #include "ui/update_window_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/update_notices.h"
 
@@ -25,43 +28,43 @@
   auto add = [&c](UpdateTextStyle style, std::u16string text) {
     c.lines.push_back({style, std::move(text)});
   };
+  // Shorthands for the two styles most lines have, and for an entry of the notes list, which is a
+  // Detail line behind a bullet.
+  auto addBody = [&add](std::u16string text) { add(UpdateTextStyle::Body, std::move(text)); };
+  auto addDetail = [&add](std::u16string text) { add(UpdateTextStyle::Detail, std::move(text)); };
+  auto addBullet = [&addDetail](const std::u16string& text) { addDetail(u"•  " + text); };
   bool mandatory = MandatoryUpdate(s);
   if (mandatory) {
     add(UpdateTextStyle::Title, u"Cần cập nhật Tonvira");
-    add(UpdateTextStyle::Body,
-        u"Phiên bản " + s.runningVersion +
+    addBody(u"Phiên bản " + s.runningVersion +
             u" đang dùng trên máy này đã ngừng hỗ trợ. Vui lòng cập nhật lên phiên bản " + s.offeredVersion +
             u" để tiếp tục sử dụng bộ gõ tiếng Việt.");
-    add(UpdateTextStyle::Body,
-        u"Trong thời gian chờ cập nhật, bàn phím vẫn gõ bình thường nhưng không bỏ dấu tiếng Việt.");
+    addBody(u"Trong thời gian chờ cập nhật, bàn phím vẫn gõ bình thường nhưng không bỏ dấu tiếng Việt.");
   } else {
     add(UpdateTextStyle::Title, u"Đã có phiên bản Tonvira " + s.offeredVersion);
-    add(UpdateTextStyle::Body,
-        u"Bạn đang dùng phiên bản " + s.runningVersion + u". Phiên bản mới đã sẵn sàng để cài đặt.");
+    addBody(u"Bạn đang dùng phiên bản " + s.runningVersion + u". Phiên bản mới đã sẵn sàng để cài đặt.");
   }
-  add(UpdateTextStyle::Detail,
-      u"Phát hành ngày " + s.published + u"  ·  Dung lượng " + PackageSizeText(s.packageSize));
+  addDetail(u"Phát hành ngày " + s.published + u"  ·  Dung lượng " + PackageSizeText(s.packageSize));
   if (!s.notes.empty()) {
     add(UpdateTextStyle::Heading, u"NỘI DUNG CẬP NHẬT");
     // At most kMaxNotesShown notes are listed: with 7 notes, 5 are listed and one closing line
     // stands for the other two.
-    for (size_t i = 0; i < s.notes.size() && i < kMaxNotesShown; ++i)
-      add(UpdateTextStyle::Detail, u"•  " + s.notes[i]);
-    if (s.notes.size() > kMaxNotesShown) add(UpdateTextStyle::Detail, u"•  và các cải tiến khác");
+    size_t shown = std::min(s.notes.size(), kMaxNotesShown);
+    for (size_t i = 0; i < shown; ++i) addBullet(s.notes[i]);
+    if (shown < s.notes.size()) addBullet(u"và các cải tiến khác");
   }
-  add(UpdateTextStyle::Detail, u"Thiết lập và bảng gõ tắt được giữ nguyên.");
-  add(UpdateTextStyle::Detail,
+  addDetail(u"Thiết lập và bảng gõ tắt được giữ nguyên.");
+  addDetail(
       u"Windows sẽ hỏi quyền cài đặt, vui lòng chọn Có (Yes). Tonvira sẽ tự khởi động lại sau khoảng một "
       u"phút.");
   if (s.blocker == UpdateBlocker::CannotElevate) {
-    add(UpdateTextStyle::Body,
-        u"Phiên bản " + s.offeredVersion +
+    addBody(u"Phiên bản " + s.offeredVersion +
             u" cần quyền quản trị để cài đặt. Vui lòng liên hệ bộ phận CNTT của đơn vị.");
   }
   // Available adds the downloading line even when downloading is false.
   if (s.downloading || s.kind == UpdateKind::Available)
-    add(UpdateTextStyle::Body, u"Đang tải phiên bản " + s.offeredVersion + u"…");
-  if (!s.statusText.empty()) add(UpdateTextStyle::Body, s.statusText);
+    addBody(u"Đang tải phiên bản " + s.offeredVersion + u"…");
+  if (!s.statusText.empty()) addBody(s.statusText);
 
   // The button's text changes only while installing, and it works only for Ready and InstallNow,
   // so it is greyed for Available, Installing and any other kind.
